An asynchronous call that was accepted can still fail for lack of memory at the moment it runs or is cancelled, before its completion is reached. The exception then has nobody to report to: it can end the process, or leave the caller waiting for a completion that never comes. An accepted call should always reach its completion without needing memory for the handover. A shortage should show up at submission, as a refused call. A call cancelled while memory is short must still report TVK_ECANCELED, if need be without a message, and a cancelled write must still mark its writer as incomplete.

The job that `Submit` builds begins with `new tvk_handle_ctx`. That allocation happens when the job runs, not when the call is submitted: on a worker, on the thread of `tvk_perform`, or on the thread of `tvk_cancel` or `tvk_destroyStore`. If it throws `std::bad_alloc`, the callback has not been called and no context exists that could carry a code. The caller already holds a valid call handle and has been told that the call was accepted.

What happens to that exception depends on `OperationCall::Run`, which is declared `noexcept`. If `Run` lets the exception reach its own boundary, `std::terminate` ends the process. If it catches the exception internally, the process survives but the completion has been skipped, and whoever waits for the callback waits for good. I still have to check which of the two it is, but neither is acceptable. The interface promises that the completion of a submitted call runs once.

The cancelled branch has the same weakness in more places. It builds a message with `StrCat`, copies it into the context through `done->Set`, and then copies `done->msg` once more to make the `Status` for `NoteWriterFailure`. Any of these can throw. A throw there also leaks `done`, because it is a raw pointer that nothing has taken over yet.

The order of those statements matters for writes. `NoteWriterFailure` comes last, so a failure to build a mere text also skips marking the writer. The existing comment says that a cancelled write leaves its writer without those bytes, and the declared purpose of the function is to make the later close publish nothing. If the mark is lost and the process goes on, that close could publish a file that lacks the cancelled bytes. The text is therefore expendable, while the code and the mark are not.

For the context I move the allocation to submission. `makeOp()` already runs there for the same reason: its comment says that a failure to copy a text is reported like any other and never thrown through the C interface. A context allocated in the same capture list gets the same treatment. The submitter then learns of the shortage from a refused call, while it can still react, and nothing has been queued.

Catching the exception inside the job would be the smaller change, but it solves nothing. Without a context there is nothing to hand to the callback. Passing NULL would mislead callbacks that read the code on the assumption that they received a context, because a NULL context reads as `TVK_EINVAL`. Retrying the allocation in a loop would block a worker for an unknown time.

The job ends up in a `std::function`, which only accepts a copyable callable, so the lambda cannot capture a `std::unique_ptr` directly. I put the pointer behind a `std::shared_ptr` in a small class, `CompletionCtx`, whose copies share one context. `Take()` releases that context to the job and allocates nothing. Since an accepted call runs exactly once, one context is enough. A job that never runs, for instance because the store refuses it, frees the context together with its last copy.

I keep `core` and `stream` as captures of their own and still assign them inside the job. Filling the context at submission would look tidier, but then the job might no longer hold its own reference to the core. A callback that frees its context could drop the last reference while its completion is still running, and the pool's destructor expects that no completion can still run. Copying a `shared_ptr` allocates no memory, so these two assignments are safe where they are.

For the cancelled branch I add `ReportCancelled` next to the function that reports failed submissions. It starts from a `Status` with `TVK_ECANCELED` and an empty text, which needs no memory, and tries to replace it with the full message under `GuardVoid`. `Set` stores the code before it copies the message, so the code stands even if that copy throws. `NoteWriterFailure` then runs in every case, with whichever status there is. I could prepare the message at submission too, but every call would then pay for a text that only cancelled calls use.

Take a write that is cancelled before it starts, with no memory left. Under the present lines `new tvk_handle_ctx` throws, the callback is not called and the writer is not marked. Under the new lines `Take()` returns the context made at submission. Its code becomes `TVK_ECANCELED`, which is 3009, its message may be empty, the writer is marked, and the callback receives the context with the result 0. With memory available the same cancel gives 3009 and the message "write cancelled", as it does today.

Now take `tvk_mkdirAsync` submitted while memory is short. Today the submission can succeed and the failure strikes later, inside the job. Afterwards, if the context cannot be allocated, the submission itself fails and the caller gets no call handle. The price is that each queued call holds one context and a small shared block while it waits. Both are small, and the context would have been allocated anyway.

A test should pin the ordinary cancel first: code 3009, the message made of the call's name and " cancelled", an empty result and exactly one completion. A second test could replace `operator new` so that it fails on demand, submit a call that no worker has started yet, switch the failure on and cancel the call. It should expect one completion with 3009, and for a write a later close that fails. A third should make allocations fail during submission and expect a NULL call, a code in the submitter's context and no completion.

@@ -1,7 +1,10 @@
 // The extern "C" entry points of libtevrasdk_python.so. Every function here
 // is a thin shell: operations run in operations.cpp, which turns every
 // exception into a code; the few entry points that allocate on their own go
-// through Guard, so that no C++ exception crosses the C interface.
+// through Guard, so that no C++ exception crosses the C interface. An
+// asynchronous call allocates the context of its completion when it is
+// submitted, where a failure can still be reported.
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -54,6 +57,24 @@
     std::string text_;
 };
 
+// The context that an asynchronous call hands to its completion, allocated
+// at submission, where a lack of memory is still reported to the caller: a
+// job that runs has nobody left to report it to.
+class CompletionCtx {
+public:
+    // Can throw std::bad_alloc, which Submit catches like a failure to copy a text.
+    CompletionCtx() : spare_(std::make_shared<Spare>(std::make_unique<tvk_handle_ctx>())) {}
+    // Gives the context up to the one run of the job and allocates nothing. A job that never runs
+    // frees the context with its last copy.
+    TvkHandleCtx_t Take() const noexcept { return spare_->release(); }
+
+private:
+    using Spare = std::unique_ptr<tvk_handle_ctx>;
+    // Shared between copies: the job is held by a std::function, which takes only what can be
+    // copied, and a unique_ptr alone cannot.
+    std::shared_ptr<Spare> spare_;
+};
+
 // Results that a completion without a callback leaves behind.
 void Release(bool) {}
 // With no callback, the job owns whatever op returned and frees it by type through these
@@ -82,6 +103,22 @@
         // Only the code is written here, which needs no allocation; msg is left as it was.
         ctx->code = TVK_EIO;
     }
+}
+
+// Leaves the outcome of a cancelled call in the context of its completion
+// and, for a write or a flush, in its writer. Only the message needs memory;
+// without it the code stands alone.
+void ReportCancelled(TvkHandleCtx_t done, tvk::Call call) noexcept {
+    // An empty text allocates nothing, so there is always a status to pass on.
+    tvk::Status s(TVK_ECANCELED, std::string());
+    GuardVoid([&] {
+        s = tvk::Status(TVK_ECANCELED, tvk::StrCat(tvk::CallName(call), " cancelled"));
+    });
+    // Set stores the code before it copies the message, so the code stands if the copy throws.
+    GuardVoid([&] { done->Set(s); });
+    // A cancelled write leaves its writer without those bytes, which the writer must learn even
+    // when there was no memory for the message.
+    tvk::NoteWriterFailure(done, call, s);
 }
 
 // Submits one asynchronous call. `makeOp()` makes `op`, which holds copies
@@ -119,22 +156,21 @@
         // makeOp() runs now, on the caller's thread, so path texts are copied before Submit
         // returns and the caller may reuse its strings at once. The job's flag is true when
         // tvk_cancel runs it and false when tvk_perform does.
-        auto job = [core, stream, call, callback, userdata, op = makeOp()](bool cancelled) {
-            // Each run gets a fresh context on the same core and stream, so its code and message
-            // never mix with the submitter's ctx. The context goes to the callback, or is deleted
-            // below.
-            auto *done = new tvk_handle_ctx;
+        auto job = [core, stream, call, callback, userdata, spare = CompletionCtx(),
+                    op = makeOp()](bool cancelled) {
+            // The run gets a fresh context on the same core and stream, so its code and message
+            // never mix with the submitter's ctx. It was allocated at submission, because an
+            // exception thrown in here would keep the completion from running. The context goes
+            // to the callback, or is deleted below.
+            TvkHandleCtx_t done = spare.Take();
             done->core = core;
             done->stream = stream;
             // R{} is false, 0 or NULL, which is what a cancelled call hands its callback.
             R result{};
-            // On cancel, op is never called; the context carries TVK_ECANCELED and a message such
-            // as the call's name followed by " cancelled".
+            // On cancel, op is never called; the context carries TVK_ECANCELED and, if there is
+            // memory for it, the call's name followed by " cancelled" as its message.
             if (cancelled) {
-                done->Set(
-                    tvk::Status(TVK_ECANCELED, tvk::StrCat(tvk::CallName(call), " cancelled")));
-                // A cancelled write leaves its writer without those bytes.
-                tvk::NoteWriterFailure(done, call, tvk::Status(done->code, done->msg));
+                ReportCancelled(done, call);
             } else {
                 // op writes its own code and message into done; the operations turn their failures
                 // into codes rather than throwing.
@@ -667,7 +703,8 @@
         return false;
     }
     // The job runs now on this thread with cancelled true, so the completion sees TVK_ECANCELED
-    // and an empty result before tvk_cancel returns.
+    // and an empty result before tvk_cancel returns. That holds without free memory too; only the
+    // message in the completion's context may then be empty.
     call->call->Run(true);
     return true;
 }
